The redraw benchmark for the impedance plane only times the path of our long fault record. That path probably settles into a few pixels, which the drawing code skips cheaply. A path that keeps moving across the plane costs far more to draw, and today no figure shows that cost. Please add a benchmark named ImpedanceSwing that redraws an equally long path sweeping over the plot, with the same picture, frame, bars and counters as ImpedanceRedraw, and without a bound. ImpedanceRedraw should keep its name and keep measuring the record's path.

ImpedanceRedraw computes the impedance path of the long record from sample 20 to kSamples - 1 and then draws it on a 425 by 433 picture. Its description at the top of the file names the property it relies on: points in one pixel are drawn once. drawImpedancePath promises the same, because a point that falls in the pixel already drawn to, in the same colour, adds no line. The cost of a redraw therefore depends on how often the path changes pixel, and much less on how many points it has.

The long record probably holds one steady fault, so its loop impedance should settle soon after the fault begins and stay near one place. If so, nearly all of the 1,999,980 points are skipped, and the benchmark reports close to the best case. A path that keeps wandering, as during a power swing, is the opposite case: almost every point asks for a line. A slowdown in line drawing itself could go unnoticed in the present figure.

I want the second case measured under the same conditions, so the two benchmarks should share everything except the path. The body of ImpedanceRedraw after the path is computed is already what I need: the picture, the style with its bars at 1000 and 5000, the timing loop and the counters. I turn that body into a helper, redrawPath, which takes the path as a span. ImpedanceRedraw keeps the computation and passes its result on, and ImpedanceSwing passes a path made for the purpose. An argument on the existing benchmark would also work, but it would change the name under which its results appear, and anyone comparing runs by name would lose the thread.

For the moving path I could build a second record with a swinging load and run computeImpedancePath on it. That would need another table of two million samples, and where the points land would depend on the whole computation. The redraw only needs points, so swingPath writes them directly: R is 28 cos(a) and X is 28 sin(sqrt(2) a), with a making one turn every 400 samples. The irrational ratio keeps the curve from repeating exactly, so over the whole path it spreads over the plane instead of retracing one loop. It starts at sample 20 and has as many points as the computed path, so firstSample and the bars mean the same in both benchmarks.

The numbers show why nearly every point moves. The half-width is 30 ohms, so if the frame spans the picture's width, one ohm is about 7.1 pixels. At sample 500 the path is at R = 0 and X about -27.8; at sample 501 R is about -0.44, which is roughly three pixels further left. Only when both coordinates are near their turning points at once can a step stay within a pixel, and that is a small share of the samples. With an amplitude of 28 the path also stays inside the plot's 30, so clipping does not pile points up on the edge.

The path is built before the timing loop, so its sines and cosines are not counted. The other side of the ratio stays phaseSum over the long record. For the swing this is a yardstick of equal length and not a pass over the data behind the path, so the description at the top has to say so. ImpedanceRedraw passes longRecord() straight to computeImpedancePath, which takes it by const reference, so it no longer needs its own copy of the record; the copy was made outside the timed part anyway.

I set no bound for ImpedanceSwing. ImpedanceRedraw has none either, because it draws what the plane holds, and a limit chosen without measurements would be a guess that could fail the benchmark run.

The counter to check is "lines". For ImpedanceSwing it should come close to the number of points, and for ImpedanceRedraw it should probably stay far below. If the swing's count ever dropped sharply, the path would no longer exercise what it is there for. The file now names std::span and std::vector in its own signatures, so I include both headers directly.

@@ -5,6 +5,9 @@
 //                   phase channels of every sample once (bound: 10);
 //   ImpedanceRedraw an activation's redraw of the kept path on the screen's
 //                   picture: points in one pixel are drawn once;
+//   ImpedanceSwing  the same redraw of a made path as long, which sweeps over
+//                   the plane: nearly every point is in another pixel than
+//                   the one before (against the same loop as the redraw);
 //   Harmonics       8 results of both records over the whole record,
 //                   against a loop adding both windows once (bound: 20).
 #include "quelvor/analysis/HarmonicAnalysis.h"
@@ -20,6 +23,8 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -99,15 +104,23 @@
 }
 BENCHMARK(ImpedancePath)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void ImpedanceRedraw(benchmark::State& state)
+// A path from sample 20 on that does not settle: R swings once every 400
+// samples and X sqrt(2) times as often, both within the plot's 30 ohms.
+std::vector<ImpedancePoint> swingPath()
 {
-    RecordState r = longRecord();
-    common::ScriptedDialogService dialogs;
-    FaultOptions o;
-    o.optOsc1Data = true;
-    FaultAnalysisState fs;
-    fs.ImpedanceMode = 1;
-    const auto path = computeImpedancePath(r, 20, kSamples - 1, o, fs, dialogs);
+    std::vector<ImpedancePoint> path;
+    path.reserve(kSamples - 20);
+    for (int s = 20; s < kSamples; ++s) {
+        const double a = 2 * std::numbers::pi * s / 400;
+        path.push_back({28 * std::cos(a), 28 * std::sin(std::numbers::sqrt2 * a)});
+    }
+    return path;
+}
+
+// Times the redraw of a path whose first point is sample 20's.
+void redrawPath(benchmark::State& state, std::span<const ImpedancePoint> path)
+{
+    const RecordState& r = longRecord();
     common::ui::ImageSurface picture(425, 433);
     PathStyle style;
     style.firstSample = 20;
@@ -127,7 +140,23 @@
     state.counters["ratio"] = times.measuredSeconds() / times.againstSeconds();
     state.counters["lines"] = static_cast<double>(lines);
 }
+
+void ImpedanceRedraw(benchmark::State& state)
+{
+    common::ScriptedDialogService dialogs;
+    FaultOptions o;
+    o.optOsc1Data = true;
+    FaultAnalysisState fs;
+    fs.ImpedanceMode = 1;
+    redrawPath(state, computeImpedancePath(longRecord(), 20, kSamples - 1, o, fs, dialogs));
+}
 BENCHMARK(ImpedanceRedraw)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void ImpedanceSwing(benchmark::State& state)
+{
+    redrawPath(state, swingPath());
+}
+BENCHMARK(ImpedanceSwing)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void Harmonics(benchmark::State& state)
 {
